When a review answer asks for trait changes that do not make it into the proposal, nothing says so: the list is just shorter than the model's. Someone tuning the review cannot tell a misspelt trait from a target that is already reached, or from a step that comes to nothing. Report on standard error what was left out and why, and leave the resulting proposal as it is.

`trait_changes` leaves entries out of its result in four situations, and all of them are silent. The loop stops once 8 changes are kept. An entry is skipped when it has no trait name or names a trait that is absent from the state, when its target rounds to the current value, and when its step rounds to 0. Each skip is correct, but an empty `traitChanges` list looks the same whichever one caused it. The values that would explain the outcome, `current`, `target`, `wish` and `max_step`, are local to this function, so this is the place to report them.

I keep every condition and its order, and write one line to standard error before each `continue` and before the `break`. Putting the reasons into the returned record would also work, but callers and tests compare the members of that record, and the record may well be stored, so diagnostics do not belong in it. Throwing is wrong too, because one bad entry must not cost the other changes in the same answer. Standard error needs nothing beyond `<cstdio>`, and no signature changes.

Take a state where `playerAttachment` is 0.56 and an entry with target 0.56003 and `applyNow` 0.05. Today `delta` rounds to 0 and the entry disappears. Afterwards it is still left out, but the log reads `trait review: change to "playerAttachment" dropped: target 0.56003 is less than 0.00005 from the current 0.56`. Next, take `commandResentment` at 0.48 with target 0.3, no `applyNow` and a `max_step` of 0.05. Here `wish` is 0, so the step is 0, and the line ends with `applyNow of size 0 under the limit 0.05 gives no step`.

The trait name is text written by the model, so I do not print it raw. I cut it to 60 UTF-16 units and pass it through `quote_js_string`, which makes it a JSON string literal, so a line break in the name cannot split the log line. If the cut lands inside a surrogate pair, the same function escapes the lone half. The entry's `reason` stays out of the log, because the name and the numbers are enough. The numbers go through `format_c`, so the decimal point does not depend on the process locale. An entry that is not an object reads as one without a name, and is reported as naming no trait. A missing target falls back to the current value, so its line shows the same number twice, which is a usable hint.

A test should capture standard error and feed in one entry for each kind of skip, then check that each produces its own line and that the returned `traitChanges` matches what it is today. It should also cover a name containing a line break, which must still give a single line, and an answer with a ninth entry after 8 kept ones, which must give the message about unread entries once. An answer whose changes are all kept, with nothing after them, should write nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -66,28 +67,52 @@
   return rule;
 }
 
+// Reports on standard error one requested change that the proposal leaves out. The name is the
+// model's own text, so it is cut and written as a JSON string, which keeps the report on one line.
+void report_dropped_change(std::u16string_view name, const char* why) {
+  constexpr std::size_t kReportedNameUnits = 60;
+  const std::u16string quoted = js_text::quote_js_string(name.substr(0, kReportedNameUnits));
+  std::fprintf(stderr, "trait review: change to %s dropped: %s\n", js_text::utf16_to_utf8(quoted).c_str(), why);
+}
+
 Json trait_changes(const Json& answer, const TraitState& state, double max_step) {
   const Json* traits = get(state, "traits");
   const Json& known = js_text::as_object(traits);
   Json changes = Json::array();
   for (const Json& element : js_text::as_array(get(answer, "traitChanges"))) {
     // At most 8 changes are kept; a skipped entry does not count toward the 8.
-    if (changes.size() >= 8) break;
+    if (changes.size() >= 8) {
+      std::fputs("trait review: entries after the 8th kept change are not read\n", stderr);
+      break;
+    }
     const Json& change = js_text::as_object(&element);
-    const std::string name = js_text::utf16_to_utf8(trimmed(get(change, "trait")));
+    const std::u16string asked = trimmed(get(change, "trait"));
+    const std::string name = js_text::utf16_to_utf8(asked);
     // A change to a trait absent from the state's traits object is dropped.
-    if (name.empty() || traits == nullptr || !traits->is_object() || get(known, name.c_str()) == nullptr) continue;
+    if (name.empty() || traits == nullptr || !traits->is_object() || get(known, name.c_str()) == nullptr) {
+      report_dropped_change(asked, name.empty() ? "it names no trait" : "the state holds no such trait");
+      continue;
+    }
+    char why[120];
     const double current = js_text::unit_or(get(known, name.c_str()), 0.5);
     const double target = js_text::unit_or(get(change, "target"), current);
     // Rounding to four decimals first means a gap below 0.00005 counts as no change.
     const double delta = js_text::round_decimal(target - current, 4);
-    if (delta == 0) continue;
+    if (delta == 0) {
+      js_text::format_c(why, sizeof why, "target %g is less than 0.00005 from the current %g", target, current);
+      report_dropped_change(asked, why);
+      continue;
+    }
     const double wish = std::fabs(js_text::signed_unit(get(change, "applyNow")));
     // The step is the smallest of the requested size, the distance and max_step; its sign comes
     // from delta, never from applyNow. Example: current 0.4, target 0.9, applyNow -0.3 and
     // max_step 0.1 give delta 0.5, step 0.1 and applyNow +0.1.
     const double step = js_text::round_decimal(std::min({wish, std::fabs(delta), max_step}), 4);
-    if (step == 0) continue;
+    if (step == 0) {
+      js_text::format_c(why, sizeof why, "applyNow of size %g under the limit %g gives no step", wish, max_step);
+      report_dropped_change(asked, why);
+      continue;
+    }
     Json kept = Json::object();
     kept["trait"] = name;
     kept["target"] = target;
